Several checks in the escort edge tests can pass although the game does the wrong thing. A 157 that wrongly jumps one step short of its pit still counts as walking on. A prisoner that is gone counts as not turned, and a mushroom counts as gone when only its top or its foot went. The second view in the falling-spike and first-field spore tests also starts with state the first view left. These cases should fail when the behaviour is wrong. The leader's untested pit edges, 2657, 2669, 2755 and 2756, should be covered too.

The clearest fault is in the pit test. A row with `jumps` false runs one frame and checks only that `PixelX` equals `2 * c.x + 2`. That is meant to prove that the prisoner walked on. It does prove it for the leader, because the leader spends one frame starting his jump, and in that frame he does not move.

It proves nothing for 157. The test's own comment says that 157 starts its jump at once and that a jump moves 2 pixels east a frame. A 157 that walks and a 157 that jumps therefore stand at the same x after one frame. Take the row for 157 at 2657, where it must not jump. The expected pixel is 5316, and a wrong jump from 2657 also ends its first frame at 5316. The row passes either way.

The two cases differ in y. The jump follows the hero's jump profile, a hundredth of each step in lines. The default profile opens with 324, so the first jump frame should lift 157 by 3 lines, from 732 to 729, while a walking prisoner should stay on 732. Checking y against 732 next to the pixel check makes the row for 157 at 2657 fail on a wrong jump. I considered checking the picture instead, but a picture says less directly what the player sees, and the line is already the value that the jump is measured by.

The same table also misses some edges. It has the leader jumping at 2658, 2668 and 2765 and walking at 2766. It has no leader row just before 2658, just after 2668, or at the western end of the third place. If the third place began at 2760, no leader row would notice. I want the leader walking at 2657, 2669 and 2755 and jumping at 2756. These values come from the places that the test describes, 2658..2668 and 2756..2765.

With those rows the table holds two kinds of case that share only their starting position. The walking rows run one frame and check a pixel and a line, while the jumping rows go on to the full jump. I therefore give the walking rows a test of their own and drop the flag and the early `continue`. The common start, with the prisoners freed, the door open, the laments over and the view 60 west of the prisoner, moves into one fixture helper, so the two tests cannot drift apart. Every row that exists today keeps its key, its x and its expectation.

The lament table has a similar hole. `EXPECT_EQ(Shows(c.speaker, kTurned), c.turned)` expects false in the rows where nobody mourns, and `Shows` is false for a sprite that is not alive. If the script removed the leader at 3150, that row would still report success. Asking first that the speaker is alive closes this. The table places the speaker itself in each row, so its presence is a fair expectation. I use `EXPECT_TRUE` there, so a failure in one row still lets the others run.

The mushroom bands compare `Alive(183) && Alive(184)` with `s.west`, and the middle pair with `s.middle` in the same way. When the expected value is true, this is strict. When it is false, it only says that at least one of the two parts is missing. At x 4040, a top that goes while its foot stays gives false and passes, although the player would see half a mushroom. Comparing each key with the expected value turns that state into a failure that names the key. The assertion before the view moves looks at 183 and 193 only, so it has to cover 184 and 194 as well. Otherwise a foot that never stood would count as one that went.

The last two places concern what a row starts from. The falling-spike test and the first-field spore test both loop over two views and call `ResetSpriteTable()` at the top of each pass. That empties the sprites but leaves the script slots as the previous pass left them, apart from the few that the test assigns again. The view at 3806 therefore runs on whatever counters the view at 3805 produced, and 3881 runs after 3880. The pit test already avoids this with `Keep()` and `Back(kept)`, so I use the same pair here instead of guessing which extra slots to clear by hand.

I expect both second rows to pass from the clean start. Spikes at 3806 must stay on 654, and a fresh state gives them no more reason to move than a used one. The spore test assigns the counts it depends on after the reset, so restoring the state before those assignments does not undo them. `Back` probably also resets some hero values such as energy, which neither test reads in the lines I touch.

In the spike test I also assert that 173 and 182 are there, and that 182 begins on 654 as 173 does. `Y` presumably indexes the sprite table directly, so reading it for an absent key would be meaningless. The starting value for 182 follows from what the test already expects, because the view at 3806 leaves 182 on 654 and the view at 3805 brings it to 655, one line lower.

I leave the spore test's expectations as they are. It would be tempting to assert that the mushrooms stand at 3880, since no spore can come from a field that is not there. Whether they already stand at that view still has to be checked in the level script, so I do not claim it here.

None of this touches the game. The tests have to pass with the present script and fail if 157 jumps from 2657, if a speaker vanishes, or if only one part of a mushroom goes. The walking test also needs the alive check before it reads the line, so that a missing prisoner stops it with a clear message.

@@ -25,6 +25,19 @@
  protected:
   static bool Shows(int key, int slot) { return Alive(key) && SpriteImage[FindSprite(key)] == ImageSlots[slot]; }
   static int Cell(int column, int row) { return 1000 * SheetAt(column, row) + TileAt(column, row); }
+
+  // The kept state back, then prisoner 156 or 157 walking at x past the open
+  // door, the laments over and the view 60 west of it; the leader is well
+  // ahead of 157.
+  void WalkingPastTheDoor(const Kept& kept, int key, int x) {
+    Back(kept);
+    S(kLeaderFreed) = S(kSecondFreed) = S(kThirdFreed) = S(kPrisonDoorOpen) = 1;
+    S(kPrisonDoor) = -1;
+    S(kLamentThird) = S(kLamentSecond) = 2;
+    Prisoner(156, key == 156 ? x : 2900);
+    if (key == 157) Prisoner(157, x);
+    View(x - 60, kY);
+  }
 };
 
 // The chained prisoners hang on the lower way (view line above 332) between
@@ -128,6 +141,8 @@
     }
     View(c.view, kY);
     Frame();
+    // A prisoner that is gone must not pass for one that is not turned.
+    EXPECT_TRUE(Alive(c.speaker));
     EXPECT_EQ(Shows(c.speaker, kTurned), c.turned);
   }
 }
@@ -169,14 +184,17 @@
 // Once the room is shut the spikes come down a line every fifth frame, but
 // only while the view is west of 3806.
 TEST_F(Level4EscortEdgesTest, TheSpikesComeDownOnlyWhileTheViewIsWestOf3806) {
+  const Kept kept = Keep();
   for (const int x : {3805, 3806}) {
     SCOPED_TRACE(x);
-    ResetSpriteTable();
+    Back(kept);  // the counts of the first view must not reach the second
     S(kLamentSecond) = S(kLamentSpikeRoom) = 2;
     S(kSpikeEntryShut) = 1;
     View(x, kY);
     Frame();
+    ASSERT_TRUE(Alive(173) && Alive(182));
     ASSERT_EQ(Y(173), 654);
+    ASSERT_EQ(Y(182), 654);
     Frames(5);
     EXPECT_EQ(Y(173), x < 3806 ? 655 : 654);
     EXPECT_EQ(Y(182), x < 3806 ? 655 : 654);
@@ -234,11 +252,13 @@
     S(kLeaderSpores) = 60;  // the west group at rest
     View(3900, kY);
     Frame();
-    ASSERT_TRUE(Alive(183) && Alive(193));
+    for (const int key : {183, 184, 193, 194}) ASSERT_TRUE(Alive(key)) << key;
     View(s.x, kY);
     Frame();
-    EXPECT_EQ(Alive(183) && Alive(184), s.west);
-    EXPECT_EQ(Alive(193) && Alive(194), s.middle);
+    // Top and foot each on its own: half a mushroom left standing must not
+    // pass for one that is gone.
+    for (const int key : {183, 184}) EXPECT_EQ(Alive(key), s.west) << key;
+    for (const int key : {193, 194}) EXPECT_EQ(Alive(key), s.middle) << key;
   }
 }
 
@@ -246,9 +266,10 @@
 // the west mushroom stands), and so does the east group: at 3880 neither
 // spore comes out.
 TEST_F(Level4EscortEdgesTest, TheFirstFieldsGroupsBlowOnlyWithTheViewEastOf3880) {
+  const Kept kept = Keep();
   for (const int x : {3880, 3881}) {
     SCOPED_TRACE(x);
-    ResetSpriteTable();
+    Back(kept);  // the counts of the first view must not reach the second
     S(kLeaderFreed) = 1;                // the leader is gone: the west group need not wait
     S(kSporeGroupClockFirst) = 60;      // the second field's count: no help
     S(kLeaderSpores) = 31;              // the next count makes spore 185
@@ -266,28 +287,15 @@
 // (the leader in a frame of its own, 157 at once), then rises and falls by
 // the hero's jump profile (a hundredth of each step, in lines) over 25
 // frames, 2 pixels east a frame, showing its jumping pictures, and lands on
-// its line again. One step short of a place it walks on.
+// its line again.
 TEST_F(Level4EscortEdgesTest, ThePrisonersJumpThePitsFromTheirPlacesAlongTheHerosProfile) {
-  struct Case {
+  const struct Case {
     int key, x;
-    bool jumps;
-  } cases[] = {{156, 2589, true}, {156, 2588, false}, {156, 2598, true},  {156, 2599, false}, {156, 2658, true},
-               {156, 2668, true}, {156, 2765, true},  {156, 2766, false}, {157, 2658, true},  {157, 2657, false}};
+  } cases[] = {{156, 2589}, {156, 2598}, {156, 2658}, {156, 2668}, {156, 2756}, {156, 2765}, {157, 2658}};
   const Kept kept = Keep();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " at " << c.x);
-    Back(kept);
-    S(kLeaderFreed) = S(kSecondFreed) = S(kThirdFreed) = S(kPrisonDoorOpen) = 1;
-    S(kPrisonDoor) = -1;
-    S(kLamentThird) = S(kLamentSecond) = 2;
-    Prisoner(156, c.key == 156 ? c.x : 2900);
-    if (c.key == 157) Prisoner(157, c.x);
-    View(c.x - 60, kY);
-    if (!c.jumps) {
-      Frame();
-      EXPECT_EQ(objecttest::PixelX(c.key), 2 * c.x + 2) << "walked on";
-      continue;
-    }
+    WalkingPastTheDoor(kept, c.key, c.x);
     if (c.key == 156) {  // the leader starts his jump in a frame of its own
       Frame();
       EXPECT_EQ(objecttest::PixelX(c.key), 2 * c.x) << "no step in the frame the jump starts";
@@ -311,6 +319,25 @@
   }
 }
 
+// One step outside the places they jump from (x 2589..2598, 2658..2668 and
+// 2756..2765) the prisoners walk on, 2 pixels east in the frame and still on
+// their line. Only the line tells a walking 157 from a jumping one: it jumps
+// at once, and the jump's first frame takes it as far east as a step does.
+TEST_F(Level4EscortEdgesTest, ThePrisonersWalkOnOnTheirLineOneStepOutsideThePitsPlaces) {
+  const struct Case {
+    int key, x;
+  } cases[] = {{156, 2588}, {156, 2599}, {156, 2657}, {156, 2669}, {156, 2755}, {156, 2766}, {157, 2657}};
+  const Kept kept = Keep();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " at " << c.x);
+    WalkingPastTheDoor(kept, c.key, c.x);
+    Frame();
+    ASSERT_TRUE(Alive(c.key));
+    EXPECT_EQ(objecttest::PixelX(c.key), 2 * c.x + 2) << "walked on";
+    EXPECT_EQ(Y(c.key), 732) << "still on its line";
+  }
+}
+
 // In the spike room, once spike 180 has opened the floor, the leader (at x
 // 3835 or more) sinks 2 lines a frame from line 732; in the frame he passes
 // 763 he sets cell (462, 50) to sheet 0, tile 179, which starts the exit,
